Setting up a page box from a page brings back the paper and the margins but ignores the page's orientation. A landscape page put into a box that stands in portrait is read back as portrait. With a custom paper the size is also wrong: width and height are written as the page is turned, but read as the box is turned, so 100 by 200 comes back as 200 by 100. Showing a valid page should also turn the box to that page's orientation, as if the user had chosen it, and a custom paper should keep its own width and height.

ShowPage and PageShown ought to be two halves of one round trip, and today they are not. Reading goes through OrientationOf, which reports landscape when the landscape button is checked and portrait otherwise. Writing sets the paper, the custom size and the margins, but nothing in ShowPage looks at page.orientation() or touches a button. The box therefore keeps whatever orientation it had before the call.

With a listed paper the loss is simple. Take an A4 landscape page and a box whose portrait button is checked. ShowPage selects the A4 item and sets the margins, and the box still stands in portrait. Reading it back gives A4 in portrait. With the new lines the landscape button is clicked first, so the same reading gives A4 in landscape.

With a custom paper the result is worse, because the size is damaged too. Take a paper of 100 by 200 millimetres in landscape, a box in portrait that shows millimetres, and a list with a custom item that this paper falls to. The present code takes shown.fullRect().size(), which follows the page's orientation, and writes 200 into pageWidth and 100 into pageHeight. PaperOf transposes the two values only when the box is in landscape, so it returns a paper of 200 by 100. The writer turns the size by the page and the reader turns it by the box, and the two agree only when both orientations happen to match.

So there are two things to put right: bring the box to the page's orientation, and make both directions turn the size by the same rule. The first alone would cover the usual box. It would still leave the size wrong in a box without a landscape button, or one where that button is disabled, because a click has no effect there. I want the size to be right in those cases as well.

For the turning I add TurnTo, which compares the wanted orientation with OrientationOf and clicks the matching button if they differ. I choose click() over setChecked() deliberately. KeepMinimums connects to QAbstractButton::clicked, and a checked state set from code does not emit that signal. Qt's own page widget probably listens to the same signal to update its preview and its layout, so a silent change would risk a box whose buttons say one thing and whose internal page says another.

For the size I move the turning rule into AsTurned, which transposes a size when the box stands in landscape. Transposing twice gives the original back, so one function serves both directions. PaperOf uses it on what it reads from the spin boxes, and a new ShowSize uses it on what it writes. ShowSize starts from the paper's own size in the box's units instead of from fullRect, so the page's orientation no longer enters that calculation. For the 100 by 200 example, a box that turns to landscape shows 200 by 100 and reads back as 100 by 200. A box that cannot turn shows 100 by 200 and also reads back as 100 by 200, in portrait.

An alternative would be to call setOrientation on the local copy shown and keep using fullRect. I avoid that because shown also supplies the margins, and QPageLayout may adjust margins when its full size changes. Asking the QPageSize for its size has no such side effect. The margins keep coming from the page after setUnits, as they do now.

The order inside ShowPage matters. The orientation goes first, because ShowSize asks the box which way it stands, and because a click may make the dialog recompute its own limits and values. The paper follows, and the margins stay last, so that they are written into a box that already has its final shape. If IndexOf finds no paper, the lambda still returns early and leaves the paper alone, but the box has been turned by then. That seems right to me, since an orientation does not depend on the paper being offered.

An invalid QPageLayout needs some care. A caller could pass a page that was never filled in, and whatever orientation such an object reports is not a choice anyone made. I therefore turn the box only when page.isValid() holds. Nor does a box that already has the wanted orientation get a click, so a page that matches the box emits no extra clicked signal.

The two dialogs that use this, the page setup dialog and the print dialog, both call ShowPage with their m_page and later read the box through PageShown. Neither call has to change. What they will notice is that the box now comes up turned to that page, and that a button may emit clicked during ShowPage. The page setup dialog calls KeepMinimums after ShowPage, so its first minimums are worked out for the box as already turned. A later ShowPage would reach the minimums through the same click, and I note that beside the connection.

The units list stays out of this. ShowPage converts a page into the units that the box shows, and that remains so: setUnits still covers the margins, and ShowSize asks UnitsOf for the custom size. The comment in ShowPage that speaks of both has to change, because the size is converted in ShowSize now. The description at the top of the file should mention the orientation as well.

A test can build a plain widget with two radio buttons, a paper list with one A4 item and one item without data, and the spin boxes with ranges wide enough for the values. It should pin down that an A4 landscape page survives ShowPage followed by PageShown in a portrait box, and that a portrait page does so in a landscape box. It should also check the 100 by 200 custom paper in a box that turns and in one without orientation buttons, expecting a paper of 100 by 200 both times. Two further checks are worth having: clicked is emitted once when the box has to turn, and an invalid page leaves the buttons alone. Size comparisons should allow for the decimals of the spin boxes, since setValue rounds to them.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes a page layout in the widgets of a page-setup box, each found by its object name
  * through WithPart. PageShown builds a QPageLayout from the paper list, the size and margin spin
- * boxes, the units list and the orientation buttons, and ShowPage puts one back in the box's
- * units. KeepMinimums sets the margins' smallest values again whenever the paper, units, size or
- * orientation change. Where WithPart finds no part, a value keeps its default: millimetres, 0, or
- * portrait.
+ * boxes, the units list and the orientation buttons, and ShowPage puts one back: it turns the box
+ * to the page's orientation, then shows the paper and the margins in the box's units. KeepMinimums
+ * sets the margins' smallest values again whenever the paper, units, size or orientation change.
+ * Where WithPart finds no part, a value keeps its default: millimetres, 0, or portrait.
  */
 #include "ui/toolkit/dialogs/PageParts.h"
 
@@ -39,12 +39,33 @@
     return value;
 }
 
+void SetValue(const QWidget& box, const char* spinBox, double value) {
+    WithPart<QDoubleSpinBox>(box, spinBox,
+                             [value](QDoubleSpinBox& part) { part.setValue(value); });
+}
+
 QPageLayout::Orientation OrientationOf(const QWidget& box) {
     auto orientation = QPageLayout::Portrait;
     WithPart<QAbstractButton>(box, "landscape", [&orientation](const QAbstractButton& landscape) {
         if (landscape.isChecked()) orientation = QPageLayout::Landscape;
     });
     return orientation;
+}
+
+// Turns the box with a click, as the user would, so that whatever listens to the buttons follows;
+// setChecked would not emit clicked. A box that already stands this way, or that has no such
+// button, is left as it is.
+void TurnTo(const QWidget& box, QPageLayout::Orientation orientation) {
+    if (OrientationOf(box) == orientation) return;
+    const char* button = orientation == QPageLayout::Landscape ? "landscape" : "portrait";
+    WithPart<QAbstractButton>(box, button, [](QAbstractButton& part) { part.click(); });
+}
+
+// Turns a paper's own size into the one that the width and height boxes show, and back again: in
+// landscape the two lengths are swapped, whichever way it goes. The box's orientation decides, not
+// that of a page, so that what is written and what is read agree even where the box cannot turn.
+QSizeF AsTurned(const QWidget& box, const QSizeF& size) {
+    return OrientationOf(box) == QPageLayout::Landscape ? size.transposed() : size;
 }
 
 // The one that is told by its size has no paper of its own in the list.
@@ -56,8 +77,15 @@
     // show it as turned: 297 by 210 in landscape gives a paper of 210 by 297.
     if (paper.isValid()) return paper.value<QPageSize>();
     const QSizeF size(Value(box, "pageWidth"), Value(box, "pageHeight"));
-    const bool across = OrientationOf(box) == QPageLayout::Landscape;
-    return QPageSize(across ? size.transposed() : size, static_cast<QPageSize::Unit>(UnitsOf(box)));
+    return QPageSize(AsTurned(box, size), static_cast<QPageSize::Unit>(UnitsOf(box)));
+}
+
+// Puts a custom paper into the width and height boxes, from which PaperOf reads the same size back,
+// as far as the decimals of the boxes allow.
+void ShowSize(const QWidget& box, const QPageSize& paper) {
+    const QSizeF size = AsTurned(box, paper.size(static_cast<QPageSize::Unit>(UnitsOf(box))));
+    SetValue(box, "pageWidth", size.width());
+    SetValue(box, "pageHeight", size.height());
 }
 
 // A printer may have several papers of one size, which differ in their names.
@@ -105,19 +133,18 @@
 void ShowPage(const QWidget& box, const QPageLayout& page) {
     const auto set = [](QDoubleSpinBox& part, double value) { part.setValue(value); };
     QPageLayout shown = page;
-    // The margins and the custom size are converted into the units the box shows.
+    // The margins are converted into the units the box shows; ShowSize does so for a custom size.
     shown.setUnits(UnitsOf(box));
+    // The box is turned first, since a custom size is shown as the box stands and a click may
+    // change the other parts. An invalid page has no orientation that anyone chose.
+    if (page.isValid()) TurnTo(box, page.orientation());
     WithPart<QComboBox>(box, "pageSizeCombo", [&](QComboBox& papers) {
         const int index = IndexOf(page.pageSize(), papers);
         // With no index the paper stays as it was, but the margins below are still set.
         if (index < 0) return;
         papers.setCurrentIndex(index);
-        if (papers.itemData(index).isValid()) return;
-        // fullRect follows the orientation, so the width and height go into the boxes as the page
-        // is turned.
-        const QSizeF size = shown.fullRect().size();
-        WithPart<QDoubleSpinBox>(box, "pageWidth", [&](auto& part) { set(part, size.width()); });
-        WithPart<QDoubleSpinBox>(box, "pageHeight", [&](auto& part) { set(part, size.height()); });
+        // Only the custom item, which carries no data, needs its size in the boxes.
+        if (!papers.itemData(index).isValid()) ShowSize(box, page.pageSize());
     });
     WithMargins(box, shown.margins(), set);
 }
@@ -144,6 +171,7 @@
     }
     for (const char* orientation : {"portrait", "landscape"}) {
         WithPart<QAbstractButton>(box, orientation, [&](QAbstractButton& button) {
+            // ShowPage turns the box with a click, so the minimums follow it as they do the user.
             QObject::connect(&button, &QAbstractButton::clicked, &box, again);
         });
     }
